The main window benchmark hides its own failures. If `schedctl` cannot be started, crashes or hangs, the user only reads that it listed a different number of tasks, and a failure after the first run still enters the median. The `idle` mode prints figures even when the window lists the wrong number of tasks. Non-numeric counts silently become 0, and exceptions abort the program. Each of these cases should end with a message naming the cause and a non-zero exit code, so that no printed ratio rests on a broken run. Good invocations should print what they print today.

This program exists to print comparisons, so its worst failure is a plausible number that rests on work nobody did. The present code checks a little of this, but it drops most of the information it has about what went wrong. I want each failure to stop the run, to name its cause on stderr and to give a non-zero exit code. The measurements and the printed results of a good run should stay as they are.

The clearest gap is the loop that times the external command. It calls `list.waitForFinished(60000)` and ignores the returned `bool`, then pushes the elapsed time into `listTimes`. The only check afterwards is the newline count of the output, and that check applies only when `run == 0`. A process that crashes or times out in the third run therefore contributes its time to the median as if it had listed the whole folder.

Even in the first run the message misleads. Take `refresh 500` with a mistyped path to the command. `waitForFinished` returns false, the output is empty, the count is 0, and 0 differs from 500, so the user reads "schedctl listed a different number of tasks". That sends them to look at the store, although the path is wrong. With the new code the same input prints the path, "run 1", "could not be started" and the reason that `QProcess` gives in `errorString()`.

I collect the judgement of one run in a helper, `listFailure`, which returns an empty string for a good run and a description otherwise. The order of its checks matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout. After that come the crash, the non-zero exit code and finally the line count. Whatever the command wrote to its standard error is appended to the crash and exit code messages, since it probably explains the failure best.

An alternative would be to drop a bad run and take the median of the remaining ones. I decide against it, because the report says "median of 5" and a peer that fails now and then is not a peer worth comparing with. Stopping at the first failure is also what the existing count check does. I apply the line count to every run, because the output is already there and a later run that lists less would make the peer look faster than it is.

None of this may disturb the timing. The elapsed time is still taken immediately after `waitForFinished` returns, before any output is read or judged. The limit stays at 60 seconds, but it moves into `kListTimeoutMs`, so that the wait and the message that mentions the limit cannot drift apart. The one new demand on the command is exit code 0. `schedctl list` probably already ends that way when it succeeds, but this should be confirmed against the tool itself.

The window side has a similar weakness. An error while `TMainForm` opens the scheduler or fills the list goes to the default error handler, and the window still comes up. In this fixture the prompts go to `QueuedPromptService`, which records them and answers at once, so nothing appears on the screen. The refresh loop does notice a wrong row count, but it prints only the number of rows, without the expected number or the recorded error text.

In `idle` nothing is checked between `form.show()` and the measurement. If opening the store fails there, the benchmark measures an empty window. I therefore add `listsAllTasks`, which compares the row count with `tasks` and, on a mismatch, prints both numbers followed by the text of every recorded prompt. Both modes use it. With 500 tasks and a window that holds 0 rows, `idle` now stops with "the list holds 0 rows instead of 500" and does not go on to measure.

I considered treating any recorded prompt as a failure, even when the row count is right. That would be stricter than the benchmark needs, because a prompt about the refresh settings, for example, does not make the listed rows wrong. The row count is the condition that the comparison depends on, so it decides, and the prompts only serve as explanation.

The command line is the next source of silent nonsense. `main` uses `std::atoi`, so `refresh abc` followed by a path runs with 0 tasks, and `refresh 5x` runs with 5. For `idle`, a mistyped duration becomes 0 seconds, and the CPU share is then divided by a wall time that may be 0 milliseconds. The result can be infinite or not a number, and it gives no hint that the argument was at fault.

`readNumber` replaces `atoi`. It uses `QString::toInt` with its success flag and checks a range, so `abc` and `5x` are both refused with a message that names the argument, and `main` returns 2, the code it already uses for a wrong invocation. `refresh` needs at least 1 task, because a time per task has no meaning for an empty folder. `idle` still accepts 0 tasks, since an empty window is a legitimate thing to measure, but it needs at least 1 second.

The upper limit for the seconds follows from the conversion to milliseconds in an `int`. With a 32-bit `int` the largest value accepted is 2147483, so an argument such as 3000000 is refused, because its 3000000000 milliseconds would not fit. For the task count I only require that it fits an `int`. Any tighter limit would be invented, and it could refuse a large but honest run.

Finally, there are exceptions. In `cpuSeconds`, empty text makes `rfind` return `npos`, adding 2 wraps to 1, and `substr(1)` throws `std::out_of_range` with a text that says nothing about the file. I check the position first and throw a `std::runtime_error` that names `/proc/self/stat`. `main` then catches `std::exception`, prints the mode and the text, and returns 1. Store errors from building the fixture probably derive from `std::exception` too, so they should end the same way.

A test should start the program as a process and pin down the exit code together with the message. Useful cases are a missing command path, a small script that exits with code 3 and writes to standard error, a script that prints one line too few, and the arguments `abc`, `0` and `5x`. A good `refresh` run should still print its three result lines and return 0. The timings themselves vary from run to run and should not be asserted.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MainFormWorld.h"
@@ -39,7 +42,11 @@
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Parsing starts after the last ')' and the space that follows it, because the command name in
     // field 2 may itself contain spaces or ')'. The stream then begins at field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) {
+        throw std::runtime_error("cannot read the CPU time from /proc/self/stat");
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
@@ -87,6 +94,50 @@
     // Divides CPU seconds by wall seconds, so 1.0 means one core fully busy. For example, 0.03 s
     // of CPU over 10 s gives 0.003, printed as 0.300%.
     return (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+}
+
+// How long one run of the external list command may take.
+constexpr int kListTimeoutMs = 60000;
+
+// Says why a run of the external list command cannot serve as the peer; empty for a good run.
+// `finished` is what waitForFinished answered.
+std::string listFailure(QProcess& list, bool finished, int tasks) {
+    // Tested first, because waitForFinished answers false for a failed start as well.
+    if (list.error() == QProcess::FailedToStart) {
+        return "could not be started: " + list.errorString().toStdString();
+    }
+    if (!finished) {
+        return "did not finish within " + std::to_string(kListTimeoutMs / 1000) + " s";
+    }
+    const std::string said = list.readAllStandardError().trimmed().toStdString();
+    const std::string detail = said.empty() ? "" : ": " + said;
+    if (list.exitStatus() == QProcess::CrashExit) {
+        return "crashed" + detail;
+    }
+    if (list.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(list.exitCode()) + detail;
+    }
+    // The output must have one line per task; otherwise the two sides would not be listing the
+    // same tasks.
+    const auto lines = list.readAllStandardOutput().count('\n');
+    if (lines != tasks) {
+        return "listed " + std::to_string(lines) + " tasks instead of " + std::to_string(tasks);
+    }
+    return {};
+}
+
+// Whether the open window lists `tasks` rows. If not, prints the row count and the prompts the
+// window has shown, which the world's prompt service answers without anyone seeing them.
+bool listsAllTasks(const zantrel::testing::MainFormWorld& world, int tasks) {
+    const int rows = world.form->Tasks().rowCount();
+    if (rows == tasks) {
+        return true;
+    }
+    std::cerr << "the list holds " << rows << " rows instead of " << tasks << "\n";
+    for (const auto& prompt : world.prompts.prompts()) {
+        std::cerr << "the window reported: " << prompt.text << "\n";
+    }
+    return false;
 }
 
 // Compares the medians of five runs of the external list command and five TaskSchedulerRefresh
@@ -101,13 +152,13 @@
         QProcess list;
         list.start(schedctl,
                    {"--root", QString::fromStdString(world.storeRoot()), "list", "\\Zantrel"});
-        // Waits up to 60 s, and the timing includes process start-up.
-        list.waitForFinished(60000);
+        // The timing includes process start-up.
+        const bool finished = list.waitForFinished(kListTimeoutMs);
         listTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // The first run's output must have one line per task; otherwise the two sides would not be
-        // listing the same tasks.
-        if (run == 0 && list.readAllStandardOutput().count('\n') != tasks) {
-            std::cerr << "schedctl listed a different number of tasks\n";
+        // Every run is checked, because a failed one would distort the median.
+        const std::string failure = listFailure(list, finished, tasks);
+        if (!failure.empty()) {
+            std::cerr << schedctl.toStdString() << ", run " << run + 1 << ": " << failure << "\n";
             return 1;
         }
     }
@@ -129,8 +180,7 @@
         form.TaskSchedulerRefresh();
         refreshTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         paints.push_back(counter.paints);
-        if (form.Tasks().rowCount() != tasks) {
-            std::cerr << "the list holds " << form.Tasks().rowCount() << " rows\n";
+        if (!listsAllTasks(world, tasks)) {
             return 1;
         }
     }
@@ -152,6 +202,10 @@
     {
         auto& form = world.open();
         form.show();
+        // A window that failed to load the store still comes up, but its idling proves nothing.
+        if (!listsAllTasks(world, tasks)) {
+            return 1;
+        }
         ours = idleShare(seconds);
         // Destroys the main window so that it uses no CPU while the peer is being measured.
         world.form.reset();
@@ -173,17 +227,47 @@
     return 0;
 }
 
+// Reads the argument `name` into `value`; false, with a message, unless it is a whole number from
+// `least` to `most`.
+bool readNumber(const char* text, const char* name, int least, int most, int& value) {
+    bool isNumber = false;
+    value = QString(text).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) {
+        return true;
+    }
+    std::cerr << name << " must be a whole number from " << least << " to " << most << ", not \""
+              << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The QApplication is created before any widget; atoi gives 0 for a non-number.
+    // The QApplication is created before any widget.
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "refresh" && argc == 4) {
-        return refresh(std::atoi(argv[2]), argv[3]);
-    }
-    if (mode == "idle" && argc == 4) {
-        return idle(std::atoi(argv[2]), std::atoi(argv[3]));
+    constexpr int most = std::numeric_limits<int>::max();
+    int tasks = 0;
+    int seconds = 0;
+    try {
+        if (mode == "refresh" && argc == 4) {
+            // At least one task, because the result is also given per task.
+            if (!readNumber(argv[2], "<tasks>", 1, most, tasks)) {
+                return 2;
+            }
+            return refresh(tasks, argv[3]);
+        }
+        if (mode == "idle" && argc == 4) {
+            // The seconds must still fit an int once they are turned into milliseconds.
+            if (!readNumber(argv[2], "<tasks>", 0, most, tasks) ||
+                !readNumber(argv[3], "<seconds>", 1, most / 1000, seconds)) {
+                return 2;
+            }
+            return idle(tasks, seconds);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "mainwindow_bench " << mode << ": " << error.what() << "\n";
+        return 1;
     }
     std::cerr << "usage: mainwindow_bench refresh <tasks> <schedctl> | idle <tasks> <seconds>\n";
     return 2;
